The galley inspection tests check the round's obvious endings but not the cases just beside them. A penalty is tried with 150 s left, where it must end the round, but not with slightly more than its 200 s left. No test leaves exactly one fault open until the clock runs out, or takes up the distraction while one fault is still open. The test without an organizer claims that the round lasts the clock, yet it looks only after the clock has run out. Please cover these cases, so that a round ending too early or too late is caught.

The inspection round can end in two ways: every counted fault is handled, or the clock reaches zero. The second way also sets the tag `InspectionRun::kTimeWaste`. Mistakes in such logic sit near the border between "still running" and "over", so that border is where the tests should look. At the moment several of them look only on one side of it.

The clearest gap is in `WithoutAnOrganizerTheRoundIsLoggedAndLastsTheClock`. It goes to the round, checks the log, steps `InspectionRun::kSeconds + 2` seconds in one go and then expects `Galley::kDoEndDialog` and the tag. Nothing is checked in between. A round without an organizer has no faults to wait for, so a careless "are all faults handled" test could be true at once.

Suppose such a round ended in its first second and was tagged by mistake. Under the present lines both final checks would still pass, because they only see the state after the full clock. I want the test to look right after `ToTheRound()` and again with about 5 s left, and to expect `Galley::kDoInspection` without the tag both times. The same faulty round then fails at the first look. The two existing final checks stay where they are. I also check that `inspectionOrganizer` is empty, because that is the premise of the whole test.

The penalty has a similar one-sided check. `APenaltyInTheLast200SecondsEndsTheRound` applies `InspectionRun::kPenalty` with about 150 s left and expects the round to end with the tag. That is the right result below the border, but a penalty that ended the round whenever the clock was merely low would pass as well. The counterpart is a penalty with slightly more than `InspectionRun::kPenaltySeconds` left, which must leave a remainder.

I take ten seconds above the penalty. With 210 s on the clock, the penalty takes 200 s, and 2.5 s of ordinary time pass before I look, so roughly 7.5 s should remain. I do not assert that figure. I expect the time left to be below `before - InspectionRun::kPenaltySeconds` and above zero, with the round still on. After that the clock runs out by itself, and the round must end with the tag like any other timeout.

I considered going closer to the border, for example one second above 200. The penalty takes effect about a second after it is received, though, and the clock keeps running meanwhile, so one second of surplus could be used up before the check. Ten seconds keep the case near the border and still leave room for the delay and for rounding over thousands of frames. Exactly 200 s would be ambiguous for the same reason, so I leave it out.

The next case is a round with one fault left. The round should wait for that fault until the clock is out, whichever kind of fault it is. I use two parameter values, the first entry of `Counted()`, which is the detector, and the last, which is the log. One is a fire item and the other an audit error, so both kinds get a turn as the one left open. Running all five spots would add three more full-length rounds and say little more.

In each of these cases the four other spots are discussed, and the round must still be on with the remaining spot clickable. With about 5 s left it must still be on. Once the clock is out, the step must be `Galley::kDoEndDialog`, the tag must be set and the remaining spot must no longer be clickable. That covers both directions: the round neither gives up early nor carries on past its time.

The distraction needs a case too. `ADistractionTakenUpCostsTime` shows that discussing `radio` costs time and leaves the round running, but there all faults are still open, so a wrong count would not show. The revealing situation is four faults done and the fifth open. If the distraction were counted like a fault, taking it up then would make five handled spots and end the round. I discuss the four fire spots, then the radio, wait 3 s for the penalty, and expect the round to be on with time remaining. Discussing the log must then end it without the time-waste tag, which shows that the last fault ended it and not the clock.

These cases share a few operations, so I put small helpers into the fixture beside `ToTheRound()`. One runs the clock down to a given remainder, one runs it out, and two hold the paired checks for "still in the round" and "ended by the clock". Keeping step and tag together matters, because the step alone cannot tell a timeout from a completed inspection.

Running the clock down by reading `TimeLeft()` is better than subtracting from `InspectionRun::kSeconds`. After several discussions, the time already used depends on how long the talks took, so a fixed offset would be wrong in the one-fault case. The helper first asserts that more than the wanted time is left, and afterwards that the clock stands within 1 s of it. A test can therefore not silently start from the wrong situation. The existing 150 s test uses it as well, which turns its assumed starting point into a checked one.

Because those assertions are fatal only inside the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would return from the helper while the test body went on and reported misleading follow-up failures. For running the clock out I add two seconds to the time left, which allows for rounding. The closing step should still be current then, since the existing test without an organizer already looks about that long after the timeout.

I leave some neighbouring situations alone on purpose. Two penalties in quick succession, or a penalty still pending when the clock reaches zero, are interesting, but the behaviour intended there would have to be settled first. An organizer that draws no faults at all is in the same position. Guessing an expectation for these would pin down an accident, not a rule.

No production behaviour changes, and no existing check is dropped or weakened. The price is running time: the two one-fault cases each step through nearly a whole round, and the new penalty case steps through most of one. The tests already do this for the ordinary timeout, so I accept it. In return, a round that stops too early, counts the wrong spot or ignores a remainder on the clock fails in a test that names the situation.

@@ -62,6 +62,24 @@
     galley->DoNextStoryEvent();
     Seconds(3.05f);
   }
+  // Runs the round's clock down until about `left` seconds remain.
+  void RunClockDownTo(float left) {
+    ASSERT_GT(TimeLeft(), left);
+    Seconds(TimeLeft() - left);
+    ASSERT_NEAR(TimeLeft(), left, 1.0f);
+  }
+  // Runs the clock out, and 2 s more.
+  void RunClockOut() { Seconds(TimeLeft() + 2); }
+  // The round goes on, and no time counts as wasted yet.
+  void ExpectInTheRound() const {
+    EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoInspection);
+    EXPECT_FALSE(Tagged(InspectionRun::kTimeWaste));
+  }
+  // The round is over because its time was up.
+  void ExpectEndedByTheClock() const {
+    EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoEndDialog);
+    EXPECT_TRUE(Tagged(InspectionRun::kTimeWaste));
+  }
   std::vector<Spot*> Counted() const { return {detector, extinguisher, fireDoor, fan, log_}; }
   engine::Vector3 PlayerAt() const { return player->Owner().GetTransform().position(); }
   engine::Vector3 Node(const char* name) {
@@ -192,6 +210,35 @@
   EXPECT_FALSE(timerPanel->IsShownOrInShowTransision());
 }
 
+// All faults but one discussed do not end the round: it waits for the one left, a fire item or an
+// audit error, until the clock runs out.
+struct LeftFaultCase {
+  const char* what;
+  std::size_t left;  // the index in Counted()
+};
+class GalleyLeftFaultTest : public GalleyInspectionTest,
+                            public testing::WithParamInterface<LeftFaultCase> {};
+
+TEST_P(GalleyLeftFaultTest, OneFaultLeftKeepsTheRoundUntilTheClockRunsOut) {
+  ToTheRound();
+  const std::vector<Spot*> counted = Counted();
+  Spot* left = counted.at(GetParam().left);
+  for (Spot* spot : counted) {
+    if (spot != left) Discuss(spot);
+  }
+  ExpectInTheRound();
+  EXPECT_TRUE(Clickable(*left)) << "the one left can still be handled";
+  ASSERT_NO_FATAL_FAILURE(RunClockDownTo(5));
+  ExpectInTheRound();
+  RunClockOut();
+  ExpectEndedByTheClock();
+  EXPECT_FALSE(Clickable(*left)) << "it goes dark with the round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, GalleyLeftFaultTest,
+                         testing::Values(LeftFaultCase{"detector", 0}, LeftFaultCase{"log", 4}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A distraction's penalty: 200 s off the clock a second later, counted down fast; the panel goes
 // back to its running place, with its sound, only while it is still shown.
 struct PenaltyCase {
@@ -230,13 +277,28 @@
 // A penalty in the last 200 s takes the clock to 0 and ends the round with "TimeWaste".
 TEST_F(GalleyInspectionTest, APenaltyInTheLast200SecondsEndsTheRound) {
   ToTheRound();
-  Seconds(InspectionRun::kSeconds - 150);
+  ASSERT_NO_FATAL_FAILURE(RunClockDownTo(150));
   galley->ActionReceived(InspectionRun::kPenalty);
   Seconds(0.9f);
   EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoInspection);
   Seconds(1.5f);
   EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoEndDialog);
   EXPECT_TRUE(Tagged(InspectionRun::kTimeWaste));
+}
+
+// A penalty with a little more than its 200 s on the clock leaves the rest: the round goes on and
+// ends only when the rest is gone too.
+TEST_F(GalleyInspectionTest, APenaltyJustAboveTheLast200SecondsLeavesTheRest) {
+  ToTheRound();
+  ASSERT_NO_FATAL_FAILURE(RunClockDownTo(InspectionRun::kPenaltySeconds + 10));
+  const float before = TimeLeft();
+  galley->ActionReceived(InspectionRun::kPenalty);
+  Seconds(2.5f);
+  EXPECT_LT(TimeLeft(), before - InspectionRun::kPenaltySeconds) << "the penalty is taken";
+  EXPECT_GT(TimeLeft(), 0.0f);
+  ExpectInTheRound();
+  RunClockOut();
+  ExpectEndedByTheClock();
 }
 
 // The hint may be asked for again and again: each time it is posted, and hidden 7 s later.
@@ -269,6 +331,21 @@
   EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoInspection);
 }
 
+// A distraction is no fault: taken up with one fault left it does not end the round. The last
+// fault does, with time still on the clock.
+TEST_F(GalleyInspectionTest, ADistractionDoesNotStandInForTheLastFault) {
+  ToTheRound();
+  for (Spot* spot : {detector, extinguisher, fireDoor, fan}) Discuss(spot);
+  ExpectInTheRound();
+  Discuss(radio);
+  Seconds(3);
+  ExpectInTheRound();
+  EXPECT_GT(TimeLeft(), 0.0f);
+  Discuss(log_);
+  EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoEndDialog);
+  EXPECT_FALSE(Tagged(InspectionRun::kTimeWaste));
+}
+
 // An organizer below the scenario comes before the one of the location scene, and the location's
 // spots stay as they are.
 TEST_F(GalleyInspectionTest, AnOrganizerBelowTheScenarioComesBeforeTheLocationScenes) {
@@ -285,7 +362,12 @@
   galley->sceneToLoad = SceneNames::None;
   ToTheRound();
   EXPECT_TRUE(log.Contains("No inspection organizer"));
-  Seconds(InspectionRun::kSeconds + 2);
+  EXPECT_EQ(galley->inspectionOrganizer.Get(), nullptr);
+  // No fault to wait for is not the same as every fault handled.
+  ExpectInTheRound();
+  ASSERT_NO_FATAL_FAILURE(RunClockDownTo(5));
+  ExpectInTheRound();
+  RunClockOut();
   EXPECT_EQ(galley->CurrentStoryEvent(), Galley::kDoEndDialog);
   EXPECT_TRUE(Tagged(InspectionRun::kTimeWaste));
 }
